When an entry of the products file is wrong, the error often does not say where. A price written as a number, or an entry without a `storeId`, produces the source name followed by the JSON library's own text, and an unknown product type is quoted without its entry. With several packs of the same shape, whoever maintains the file has to search for the fault.

Errors about an entry should give its position in the list, counted from 1, and a missing or wrongly typed field should be named. What is accepted and the exception type must stay the same.

`parseProducts` walks the `products` list and reads each field with `p.at(key).get<T>()`. If a key is absent or has the wrong type, the JSON library throws, and the catch block at the end of the function puts `source` in front of `e.what()`. By then the loop has been left, so the handler knows neither which entry was being read nor which field. The errors that the code throws itself are only partly better: an unknown product or a bad value is quoted with its product name, but `typeFromText` quotes just the type text.

Take a list whose second entry has `"price": 99`, parsed with the source `p.json`. Today `get<std::string>()` throws a type error, and the caller gets `p.json: ` followed by the library's statement that the type must be string but is number. That could be about any of the string fields in any of the entries. I want the message to be `p.json: entry 2: 'price' is of type number; it must be a string`, which leads straight to the fault.

The smallest step would be to keep the library's exceptions and track the current entry for the catch block. That would supply the position, but a type error raised by `get` still would not name the field, because `get` runs on the value alone and has no knowledge of the key it came from. The key is known only where the field is read, so the check belongs there. I therefore read fields through `textField` and `numberField`, which both rely on `fieldOf` for the lookup and on `requireType` for the type message. They throw `std::runtime_error` directly, so the catch block for JSON exceptions does not touch their messages.

The position needs no separate counter. Any fault ends the whole parse, so when an entry is being read, `out` holds exactly the entries before it, and `out.size() + 1` is the position counted from 1. I build `where` from `source` and that number at the top of each pass and use it in place of `source` for errors about an entry, including the one from `typeFromText`. Because `where` begins with the source, the promise that every error names its source still holds.

What is accepted must not shift. `get<std::string>()` accepts only JSON strings, and `get<double>()` accepts the library's integer and floating-point numbers but not booleans or strings, so `is_string()` and `is_number()` draw the same lines. The fields are also read in the same order, so an entry with two faults is still refused for the same one. The range and whole-number test on `value` stays as it is. A value of 2.5 for `Gold1` in the first entry is still refused, but the message changes from `p.json: the value of Gold1 is 2.5; ...` to `p.json: entry 1: the value of Gold1 is 2.5; ...`.

An entry that is not an object needs its own check, because `find` on such a value would simply come back empty and the message would wrongly claim a missing field. `fieldOf` tests for an object first, so a bare `7` in the list gives `p.json: entry 1 is of type number; it must be an object`. An absent `storeId` in the third entry gives `p.json: entry 3: 'storeId' is missing`.

Malformed text and a missing `products` key concern no entry, so they keep going through the catch block with only the source and the library's text. The comment there has to change, since it says that every missing key and wrong type arrives at that point. Existing tests expect `std::runtime_error` for broken text and the values 1 and 1000000 from valid entries, and both still hold. Whether some test compares a full message about an entry still has to be checked, as those texts do change.

New tests should put the fault in an entry after the first, so that a position fixed at 1 would fail. Useful cases are a numeric `price`, an absent `storeId`, a string `value`, an unknown product type and an entry that is not an object, each checked for its position and, where a field is missing or has the wrong type, for the field name. One more case should confirm that `{` still reports the source without any entry.

@@ -15,12 +15,38 @@
 
 // Turns the products file into checked StoreProduct records. loadProducts reads the whole file and
 // passes its text to parseProducts, with the path as the source named in errors. One bad entry
-// rejects the whole list, so a caller gets either all products or an exception.
-ProductType typeFromText(const std::string& text, const std::string& source) {
+// rejects the whole list, so a caller gets either all products or an exception. An error about an
+// entry starts with `where`: the source and the entry's position in the list, counted from 1.
+ProductType typeFromText(const std::string& text, const std::string& where) {
   if (text == "Consumable") return ProductType::Consumable;
   if (text == "NonConsumable") return ProductType::NonConsumable;
   if (text == "Subscription") return ProductType::Subscription;
-  throw std::runtime_error(source + ": unknown product type '" + text + "'");
+  throw std::runtime_error(where + ": unknown product type '" + text + "'");
+}
+
+// Unless `fits`, throws an error that gives the type of `found` and the one `what` must have.
+void requireType(bool fits, const nlohmann::json& found, const std::string& what, const char* wanted) {
+  if (!fits) throw std::runtime_error(what + " is of type " + found.type_name() + "; it must be " + wanted);
+}
+
+// The field `key` of one entry, of whatever type it is.
+const nlohmann::json& fieldOf(const nlohmann::json& entry, const char* key, const std::string& where) {
+  requireType(entry.is_object(), entry, where, "an object");
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw std::runtime_error(where + ": '" + key + "' is missing");
+  return *it;
+}
+
+std::string textField(const nlohmann::json& entry, const char* key, const std::string& where) {
+  const auto& field = fieldOf(entry, key, where);
+  requireType(field.is_string(), field, where + ": '" + key + "'", "a string");
+  return field.get<std::string>();
+}
+
+double numberField(const nlohmann::json& entry, const char* key, const std::string& where) {
+  const auto& field = fieldOf(entry, key, where);
+  requireType(field.is_number(), field, where + ": '" + key + "'", "a number");
+  return field.get<double>();
 }
 
 }  // namespace
@@ -31,21 +57,23 @@
     std::vector<StoreProduct> out;
     for (const auto& p : j.at("products")) {
       StoreProduct product;
-      product.productName = p.at("productName").get<std::string>();
+      // `out` holds exactly the entries before this one, so its size gives the position.
+      const std::string where = source + ": entry " + std::to_string(out.size() + 1);
+      product.productName = textField(p, "productName", where);
       // Only names that productFromName knows are accepted, so an entry outside the shop's own set
       // stops the load.
       if (!productFromName(product.productName))
-        throw std::runtime_error(source + ": unknown product '" + product.productName + "'");
-      product.storeId = p.at("storeId").get<std::string>();
-      product.productType = typeFromText(p.at("productType").get<std::string>(), source);
-      product.price = p.at("price").get<std::string>();
+        throw std::runtime_error(where + ": unknown product '" + product.productName + "'");
+      product.storeId = textField(p, "storeId", where);
+      product.productType = typeFromText(textField(p, "productType", where), where);
+      product.price = textField(p, "price", where);
       // Read wide and checked before narrowing: the gold a pack credits.
-      const double value = p.at("value").get<double>();
+      const double value = numberField(p, "value", where);
       // The range is tested first, and in negated form so that NaN fails too; only then is the
       // cast to an integer well defined. 2.5 becomes 2, which differs from 2.5 and is refused,
       // while 1000000 passes both tests.
       if (!(value >= 1.0 && value <= kMaxProductGold) || value != static_cast<double>(static_cast<std::int64_t>(value)))
-        throw std::runtime_error(source + ": the value of " + product.productName + " is " +
+        throw std::runtime_error(where + ": the value of " + product.productName + " is " +
                                  engine::logExcerpt(p.at("value").dump()) + "; it must be a whole number in 1.." +
                                  std::to_string(static_cast<std::int64_t>(kMaxProductGold)));
       product.value = static_cast<std::int32_t>(value);
@@ -53,8 +81,8 @@
     }
     return out;
   } catch (const nlohmann::json::exception& e) {
-    // Malformed text, a missing key and a wrong type all arrive here and gain the source's name;
-    // the errors thrown above are not JSON exceptions and pass through unchanged.
+    // Malformed text and a missing "products" arrive here and gain the source's name; the errors
+    // about single entries are not JSON exceptions and pass through unchanged.
     throw std::runtime_error(source + ": " + e.what());
   }
 }
